The caches, documents and library paths are handed out even when their folder could not be created, and that answer then sticks for the life of the process. Such a query should give no path, so that a later one can try again.

CreateLocationFolders returns void. When mkdir fails with anything other than EEXIST, it simply returns, and ComputeCachesLocation and ComputeDataLocation then return true regardless. The header promises that these folders are created when first asked for, and that a query which finds no path keeps nothing and asks again. A failed mkdir breaks both promises: the caller gets a path that does not exist, and because the computation reports success, that path is kept and creation is never attempted again.

The smallest fix is to let CreateLocationFolders report whether the folder is there and have both compute functions return that answer. I could return false directly at the failing mkdir, but that judges the wrong thing. Some filesystems may refuse mkdir on an existing parent with an error other than EEXIST, and a usable folder below that parent would then be rejected although it works today. EEXIST also says only that the name is taken, possibly by a regular file. So the walk still stops at the same failure, but a final stat with S_ISDIR on the full path decides. It has to use path and not partial, because partial is still cut short when the loop breaks.

Take XDG_CACHE_HOME set to /tmp/t/file, where file is a regular file. mkdir on /tmp/t/file gives EEXIST and mkdir on /tmp/t/file/Mirux gives ENOTDIR. Today GetCachesPath returns "/tmp/t/file/Mirux" and keeps it. With the change it returns null, and once the file is removed the next call creates the folders and returns the same text. With XDG_CACHE_HOME set to a writable /tmp/t/cache, the result is "/tmp/t/cache/Mirux" both before and after.

Callers notice one difference: null where they used to get an unusable path. The header already documents null as a possible answer, but it is worth checking that the users of GetLibraryPath handle it. A test should pin down the blocked case, the successful retry after the obstacle is gone, and a regular file sitting at the final folder's own name. A regular file as obstacle is better than removed permissions, since root ignores those.

@@ -100,13 +100,13 @@
 }
 
 // Creates every missing folder of the path with mode 0700; existing ones are
-// left as they are.
-void CreateLocationFolders(const char* path)
+// left as they are. True when the path is a folder afterwards.
+bool CreateLocationFolders(const char* path)
 {
     char partial[PATH_MAX];
     const size_t length = strlen(path);
     if (length >= sizeof(partial))
-        return;
+        return false;
     memcpy(partial, path, length + 1);
     // Starting at 1 skips the leading "/" of an absolute path. For "/a/b" this calls mkdir on "/a"
     // at i = 2 and on "/a/b" at the terminator, restoring each byte after use; the first failure
@@ -118,9 +118,13 @@
         const char saved = partial[i];
         partial[i] = '\0';
         if (mkdir(partial, 0700) != 0 && errno != EEXIST)
-            return;
+            break;
         partial[i] = saved;
     }
+    // The folder itself decides, not the walk: mkdir may refuse an existing parent with another
+    // error, and EEXIST also covers a plain file of that name.
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 bool ComputeBundleLocation(char (&out)[PATH_MAX])
@@ -151,8 +155,7 @@
     const char* segments[] = { base, kLocationsFolderName };
     if (!JoinLocationSegments(out, segments, 2))
         return false;
-    CreateLocationFolders(out);
-    return true;
+    return CreateLocationFolders(out);
 }
 
 bool ComputeDataLocation(char (&out)[PATH_MAX], const char* folder)
@@ -165,8 +168,7 @@
     const char* segments[] = { base, kLocationsFolderName, folder };
     if (!JoinLocationSegments(out, segments, 3))
         return false;
-    CreateLocationFolders(out);
-    return true;
+    return CreateLocationFolders(out);
 }
 
 bool ComputeDocumentsLocation(char (&out)[PATH_MAX])
